The conversion benchmark never times counting by itself. The library's count pass, which sizes a buffer before a text of unknown length is converted, is only measured together with the rest of the count-then-convert cases. A slow or regressed count therefore cannot be told apart from a slow allocation or conversion, and the vector kernels cannot be compared on it. Please add count-only measurements in both directions: for the library on the 64 MiB texts, and on the in-cache texts for each kernel, with ICU as the peer there. Existing cases must keep their names and arguments.

The count-then-convert cases, Utf8ToUtf16_KelpCountAndDecode and Utf16ToUtf8_KelpCountAndEncode, begin each iteration with a call to Count. Their names and the allocator's purpose say that the same iteration then takes a buffer and converts into it, so the reported time is a sum. Nothing in the registered set reports the first term of that sum, although it is a full pass over the input.

That matters because counting is real work in this library. Utf8ToWide::Count validates every sequence and answers one unit per sequence, while WideToUtf8::Count adds 1, 2 or 3 bytes per unit. A change to either loop could make it noticeably slower, and today the only sign would be a somewhat larger number in a case that also includes an allocation and a conversion.

One could subtract the plain Utf8ToUtf16_Kelp time from the Utf8ToUtf16_KelpCountAndDecode time and call the rest counting. I do not trust that. The difference also contains the allocation and the release, and the two cases probably write into differently prepared memory. Subtracting two noisy figures also gives a noisier one, so a direct measurement is both simpler and more honest.

I therefore want cases whose loop holds a single call to Count and a DoNotOptimize on the result. On the 64 MiB texts, one such case per direction is enough: Utf8ToUtf16_KelpCountOnly and Utf16ToUtf8_KelpCountOnly. They use the same input selection as the count-then-convert cases, including the true argument that picks the library's own form of the emoji text. Each count-only figure is thus directly comparable with the combined figure for the same text.

The input form is the one detail that must not slip in the UTF-8 direction. Utf8ToWide rejects four-byte sequences, so counting the standard emoji text would throw InvalidSequence. A surrogate pair that takes four bytes in the standard form takes six in the library's form, three per surrogate, and Count answers 2 for it. In the other direction the UTF-16 text is the same for every coder, so no such choice arises.

The in-cache group needs its own cases, because that is where kernels are compared. There I follow the existing pattern: ForceKernel with the first argument, the loop, then RestoreKernel. When the processor lacks a kernel, UseUtf8Kernel refuses it and keeps the earlier choice, so returning before RestoreKernel leaves nothing to undo. I expect Count to go through the selected kernel in both directions, but that still has to be checked in the coder. If it does not, the four kernels will show equal figures, which is useful to know as well.

In cache, counting may also rank the kernels differently from converting. For 256 KiB of ASCII UTF-8, Count answers 262144 units and stores nothing, whereas decoding the same text writes 512 KiB of UTF-16. A pure read pass is limited by other things than a pass that writes twice as much as it reads, so the existing in-cache conversion figures cannot stand in for it.

ICU is a fair peer because it has a counting mode too. With a null destination and a capacity of 0, u_strFromUTF8 and u_strToUTF8 scan the source, store the required length and set U_BUFFER_OVERFLOW_ERROR. For these non-empty texts that status is the expected result, so the usual U_FAILURE test would mark every run as failed. The new ICU cases instead skip with "ICU failed" whenever the status is anything other than U_BUFFER_OVERFLOW_ERROR, which still catches a malformed input.

I leave iconv out of the counting cases. Its interface has no call that only answers a length, so a caller has to convert into some scratch buffer and add up the output. Timing that would be timing a conversion again, under a misleading name. The comment at the top of the file should say so, because otherwise the missing peer looks like an oversight.

I also keep ICU out of the 64 MiB counting cases. Their purpose is to split the library's own count-then-convert time, and there is no ICU count-then-convert case registered beside them to split. The comparison between libraries belongs in the in-cache group, where the text is the same BMP-only input for both and memory bandwidth matters less.

A small example shows what is being timed. For the text "Café", the UTF-8 form has 5 bytes and Utf8ToWide::Count answers 4; the UTF-16 form has 4 units and WideToUtf8::Count answers 5. Under the present cases the first answer is only an intermediate value on the way to a buffer. In the new cases it is the whole result of an iteration, and throughput is still reported against the input, 5 bytes in one direction and 8 in the other, as the conversions do.

For the names, I want filters to stay predictable. Utf8ToUtf16_InCacheCount_Kelp does not contain Utf8ToUtf16_InCache_Kelp, so a filter for the existing in-cache conversion case still selects only that one. A filter for Utf8ToUtf16_Kelp already picks up KelpCountAndDecode and will now pick up KelpCountOnly too, which seems right. The unfiltered run does get longer: 16 in-cache library runs, 4 in-cache ICU runs and 6 runs on the large texts.

Registration can reuse the macros as they are. KELP_IN_CACHE passes kernel and text, PEER_IN_CACHE passes text alone, and KELP_CONVERSION passes the three large texts, which is exactly what the new functions read through state.range. I register the new cases at the end of each group, so the existing cases keep their names, arguments and relative order.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Each new case should appear with its arguments and finish without an error, apart from kernels that the processor lacks. The emoji text must count without throwing. The count-only time for a large text should also stay below the time of the matching count-then-convert case; if it does not, something other than counting is being measured.

@@ -11,6 +11,13 @@
 // bytes the other way) that stays in the second-level cache, once with each
 // of the coder's vector kernels forced and once with ICU, so the kernels are
 // compared with each other and with ICU in one run.
+//
+// The count cases time the first step of count-then-convert on its own: no
+// buffer is taken and nothing is written. On the 64 MiB texts they run the
+// library's coder only, to be read beside its count-then-convert cases. In
+// cache they run once with each kernel forced and once with ICU, which
+// counts when it is given no destination. iconv cannot count without
+// converting, so it has no such case.
 //
 // Inputs:
 //   ascii  - English prose, ASCII only.
@@ -129,6 +136,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
+// The count alone, as KelpCountAndDecode makes it before taking its buffer.
+void Utf8ToUtf16_KelpCountOnly(benchmark::State &state) {
+  const std::string &src = Utf8Input(Text(state.range(0)), true);
+  for (auto _ : state) {
+    uint64_t count = qor::kelp::Utf8ToWide::Count(src.data(), src.data() + src.size());
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
 void Utf8ToUtf16_KelpCountAndDecode(benchmark::State &state) {
   const std::string &src = Utf8Input(Text(state.range(0)), true);
   for (auto _ : state) {
@@ -182,6 +199,16 @@
     size_t n = qor::kelp::WideToUtf8::EncodeAll(src.data(), src.data() + src.size(), out.data(),
                                                 out.data() + out.size());
     benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(char16_t)));
+}
+
+// The count alone, as KelpCountAndEncode makes it before taking its buffer.
+void Utf16ToUtf8_KelpCountOnly(benchmark::State &state) {
+  const std::u16string &src = Utf16Input(Text(state.range(0)));
+  for (auto _ : state) {
+    uint64_t count = qor::kelp::WideToUtf8::Count(src.data(), src.data() + src.size());
+    benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(char16_t)));
 }
@@ -328,6 +355,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(char16_t)));
 }
 
+// ---- 256 KiB in cache, count only, per kernel ----
+
+void Utf8ToUtf16_InCacheCount_Kelp(benchmark::State &state) {
+  const std::string &src = InCache().utf8[state.range(1)];
+  if (!ForceKernel(state, state.range(0))) return;
+  for (auto _ : state) {
+    uint64_t count = qor::kelp::Utf8ToWide::Count(src.data(), src.data() + src.size());
+    benchmark::DoNotOptimize(count);
+  }
+  RestoreKernel();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
+// Without a destination ICU answers the length it would need and reports
+// U_BUFFER_OVERFLOW_ERROR; any other status is a failure here.
+void Utf8ToUtf16_InCacheCount_Icu(benchmark::State &state) {
+  const std::string &src = InCache().utf8[state.range(0)];
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, src.data(), int32_t(src.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) state.SkipWithError("ICU failed");
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
+void Utf16ToUtf8_InCacheCount_Kelp(benchmark::State &state) {
+  const std::u16string &src = InCache().utf16[state.range(1)];
+  if (!ForceKernel(state, state.range(0))) return;
+  for (auto _ : state) {
+    uint64_t count = qor::kelp::WideToUtf8::Count(src.data(), src.data() + src.size());
+    benchmark::DoNotOptimize(count);
+  }
+  RestoreKernel();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(char16_t)));
+}
+
+// Counts like Utf8ToUtf16_InCacheCount_Icu, with the same expected status.
+void Utf16ToUtf8_InCacheCount_Icu(benchmark::State &state) {
+  const std::u16string &src = InCache().utf16[state.range(0)];
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, &length, reinterpret_cast<const UChar *>(src.data()), int32_t(src.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) state.SkipWithError("ICU failed");
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(char16_t)));
+}
+
 // Arguments: kernel 0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512; text 0 ascii, 1 mixed (BMP).
 #define KELP_IN_CACHE(fn) \
   BENCHMARK(fn)->ArgNames({"kernel", "text"})->ArgsProduct({{0, 1, 2, 3}, {kAscii, kMixed}})->MinTime(0.2)->Unit(benchmark::kMicrosecond)
@@ -337,6 +415,10 @@
 PEER_IN_CACHE(Utf8ToUtf16_InCache_Icu);
 KELP_IN_CACHE(Utf16ToUtf8_InCache_Kelp);
 PEER_IN_CACHE(Utf16ToUtf8_InCache_Icu);
+KELP_IN_CACHE(Utf8ToUtf16_InCacheCount_Kelp);
+PEER_IN_CACHE(Utf8ToUtf16_InCacheCount_Icu);
+KELP_IN_CACHE(Utf16ToUtf8_InCacheCount_Kelp);
+PEER_IN_CACHE(Utf16ToUtf8_InCacheCount_Icu);
 
 // Arguments: 0 ascii, 1 mixed (BMP), 2 mixed with emoji.
 #define KELP_CONVERSION(fn) BENCHMARK(fn)->ArgName("text")->Arg(kAscii)->Arg(kMixed)->Arg(kEmoji)->MinTime(0.3)->Unit(benchmark::kMillisecond)
@@ -349,6 +431,8 @@
 KELP_CONVERSION(Utf16ToUtf8_KelpCountAndEncode);
 KELP_CONVERSION(Utf16ToUtf8_Iconv);
 KELP_CONVERSION(Utf16ToUtf8_Icu);
+KELP_CONVERSION(Utf8ToUtf16_KelpCountOnly);
+KELP_CONVERSION(Utf16ToUtf8_KelpCountOnly);
 
 }  // namespace
 
